The two frame-time benchmarks on the largest board report only the average time per frame. One long frame among thousands of short ones barely moves that average, yet a player sees it as a stutter, so a regression of this kind goes unnoticed. Each of the two benchmarks should also report, on its own result line, how long its slowest frame took, which frame of the run that was, and what percentage of the frames took longer than a 60 Hz frame allows. Benchmark names, the average itself and the skip without a display should stay as they are.

Both frame benchmarks have the same shape: they boot the largest board, then run the frame inside `for (auto _ : state)` and leave all the timing to the library. The library divides the total time by the number of iterations, so the only figure that comes out is a mean. That figure suits steady CPU cost, but it says little about smoothness, which depends on individual frames. The information is lost in the loop itself, because nothing there looks at a single iteration.

A headless example shows the size of the gap. Take 1000 frames, of which 999 take 0.2 ms and the first takes 40 ms. Today the result is about 240 µs per frame, which looks healthy. With the new counters the same run still reports that mean, and it adds a slowest frame of 0.04 s, at frame number 1, with 0.1 percent of the frames over budget. The windowed case can mislead in the same way: 90 frames of 12 ms and 10 frames of 20 ms average 12.8 ms, which is below the 16.7 ms of a 60 Hz frame, although one frame in ten misses it. The new counters give 0.02 s and 10 percent.

I considered the library's own means first. Repetitions with aggregate statistics compare the means of whole runs, so a single long frame stays averaged away inside each of them. Manual timing would let me measure each frame, but it replaces the source of the reported time and alters the benchmark's displayed name, which would break comparison with earlier results. Taking my own clock readings inside the existing loop and publishing them as user counters leaves the main figure and the names alone.

The measuring goes into one small class, `FrameTimes`, because both benchmarks need the same three numbers and should compute them identically. `Measure` takes the frame as a callable, reads a clock before and after it, and updates the totals. `Report` writes the counters once the loop is over. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run and produce a false stall. `<chrono>` is already included, so only `<cstdint>` is new, for the 64-bit frame counts.

The budget is `kFrame`, the step that both benchmarks already pass to the engine. A second constant for the same sixtieth of a second could drift away from it. The comparison is strict, so a frame that takes exactly the budget is within it. The slowest frame is also found with a strict comparison, so when two frames tie, the earlier one keeps its number. Frames are numbered from 1, which makes 1 mean the first frame of the measured loop.

That number matters because the opening frames after the boot may well be unusual: the board has only just started, and caches or menu transitions probably still cost something. A slowest frame at position 1 points to that kind of warm-up, whereas one in the middle of the run points to a stall during play. I prefer reporting the position to dropping some number of early frames, because any cut-off would be a guess, and it would hide a hitch that players do meet.

In the windowed benchmark the measured callable covers both `window->Frame` and `window->Present`, exactly what the loop times today. With software GL some of the drawing may only be carried out when the buffer is presented, so timing `Frame` alone could miss it. There is one consequence to keep in mind: if presenting waits for the display's refresh, frame times will sit close to the budget and the percentage will swing with small jitter. Whether the window enables that wait still has to be checked. The slowest frame remains meaningful either way.

The extra cost is two clock reads and a few comparisons per frame. It falls inside the timed region, so the mean includes it, but it should be tiny next to a frame measured in microseconds, and pausing the benchmark's timer around it would cost more than it saves. The path without a display returns before any frame is measured, so a skipped run carries no counters. The percentage divides by the frame count, which is safe because `Report` is called only after a loop that has run at least one iteration.

No assertion belongs here, since the numbers depend on the machine. What I want to check by hand is consistency: the slowest frame is never shorter than the reported mean by more than the loop's own overhead, its number lies between 1 and the iteration count, and the percentage is zero whenever the slowest frame fits the budget. The comment at the top of the file also describes what these benchmarks report, so it should mention the new figures.

@@ -1,9 +1,11 @@
 // Frame time on the largest shipped board (Map19, 90 tiles) while playing: the CPU side alone
 // (headless), and with the window and GL renderer (software GL under Xvfb in CI-like runs;
-// skipped without a display). Start-up to the first frame, with and without the window.
+// skipped without a display). Both also report their slowest frame and the percentage of frames
+// over the 60 Hz budget. Start-up to the first frame, with and without the window.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "app/App.h"
@@ -23,6 +25,43 @@
 using namespace Brisela;
 constexpr float kFrame = 1.0f / 60;
 
+// Times the frames of one benchmark run one by one: the mean over thousands of short frames
+// hides the single long one that a player sees as a stutter.
+class FrameTimes {
+public:
+    // Runs `frame` and records how long it took.
+    template <class F>
+    void Measure(F&& frame) {
+        auto start = Clock::now();
+        frame();
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        ++_frames;
+        if (seconds > _slowest) {
+            _slowest = seconds;
+            _slowestAt = _frames;
+        }
+        if (seconds > kFrame) ++_overBudget;
+    }
+
+    // Adds the counters to the benchmark's result, after at least one frame: the slowest frame
+    // in seconds, its number in the run (the first is 1: a slow one there is warm-up rather
+    // than a stall) and the percentage of frames longer than kFrame.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_s"] = _slowest;
+        state.counters["slowest_at"] = static_cast<double>(_slowestAt);
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(_overBudget) / static_cast<double>(_frames);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double _slowest = 0;
+    int64_t _slowestAt = 0;
+    int64_t _overBudget = 0;
+    int64_t _frames = 0;
+};
+
 // The game booted on the largest board and playing.
 std::unique_ptr<Platform::Engine> BootLargestBoard() {
     Platform::Logger::SetConsoleEnabled(false);
@@ -41,7 +80,9 @@
 
 void BM_FrameLargestBoardHeadless(benchmark::State& state) {
     auto engine = BootLargestBoard();
-    for (auto _ : state) engine->Frame(kFrame);
+    FrameTimes times;
+    for (auto _ : state) times.Measure([&] { engine->Frame(kFrame); });
+    times.Report(state);
 }
 BENCHMARK(BM_FrameLargestBoardHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -52,10 +93,14 @@
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
+    FrameTimes times;
     for (auto _ : state) {
-        window->Frame(kFrame);
-        window->Present();
+        times.Measure([&] {
+            window->Frame(kFrame);
+            window->Present();
+        });
     }
+    times.Report(state);
     window.reset();
 }
 BENCHMARK(BM_FrameLargestBoardWindowed)->Unit(benchmark::kMillisecond);
